When the JACK server freewheels, it runs its cycles as fast as its clients allow instead of in real time. The recorder's input takes no notice of this and delivers blocks as it does live, so they can outrun the engine's writer and be dropped for lack of room, leaving holes in the take. If the server starts freewheeling while the input is running, the input should let the engine hold each block for a bounded time until there is room. Live recording must behave as it does now, both before and after, including once the input is stopped.

The process callback hands each cycle's port buffers to `KRRecorderPush` and then adds the frames to `framesPushed`. In live use that is right: the hardware sets the pace, the writer thread keeps up, and a callback that must meet a deadline may not wait for anything. A block that does not fit in the engine's rings is dropped whole and counted as an overrun.

Freewheeling removes the assumption behind that. The server stops following the hardware clock and starts the next cycle as soon as every client has finished the current one. The input copies samples and returns, so it finishes a cycle far faster than a disk can take the data. Nothing tells the input about the mode: `openInput` registers a process callback and an xrun callback, and no callback for freewheeling.

The engine already has what is needed. `KRRecorderSetOfflineWait` is meant for a host that renders faster than real time on a thread that may wait. While the value is above 0, a push that finds the rings full sleeps until the writer has made room or the time has passed. It may be called from any thread. What is missing is the link between the server's mode and that setting, and the input is the natural place for it, because it owns the JACK client that receives the notice.

As an example, take a server at 48000 Hz with 1024-frame cycles. One block is about 21 ms of audio. Suppose the server freewheels, the rings are full and the writer needs 5 ms to take its next block. Today the offline wait is at its default of 0, so the push drops those 1024 frames at once and the overrun count goes up by one. With the wait set to 2 seconds, the same push sleeps for about 5 ms, stores the block and returns, and the take keeps its 21 ms.

Now take the same full rings in live use. No freewheel notice has come, so `set` has never called the engine and the wait is still 0. The block is dropped and counted as before. That is deliberate: sleeping in a live cycle would cause an xrun for every client on the server, which is worse than one missing block in our take.

I considered setting the wait permanently when the input opens, which would need no callback at all. It fails on exactly that live case. I also considered having the process callback watch a flag and retry the push itself. `KRRecorderPush` returns nothing, so the callback cannot tell whether a block was stored, and a retry could record it twice. The engine's own wait knows the answer and sleeps on a condition variable rather than spinning.

The wait has to be bounded, because a stalled disk must not hold the whole JACK graph forever. I choose 2 seconds, held in `kFreewheelWaitSeconds`. That is very long compared with one writer step and should be well inside the time a server allows a client while freewheeling, although that limit belongs to the server and is worth checking on the one we ship against. When the 2 seconds run out, the engine drops the block and counts it as it does now, so a real failure still shows up in the overruns.

The setting must not outlive the mode. The engine keeps the offline wait across `KRRecorderConfigure`, so a value left behind by a stopped input would apply to the next live session. The end of freewheeling therefore sets it to 0, and so does stopping the input. `KRMacInputStop` makes its call after the deactivation and outside the condition on `serverGone()`, so a server that dies while freewheeling also leaves the engine in its live state. `KRMacInputStart` does the same when activation or a connection fails.

There is a race to close here. The freewheel notice arrives on a JACK thread while Stop runs on the main thread. If a notice were already under way as Stop cleared the wait, it could set 2 seconds again on an input that no longer runs. I put the state in a small class, `FreewheelWait`, with a mutex and a `following_` flag. `end` clears the flag and the wait under the lock, and a `notice` that gets the lock later sees the flag and does nothing.

The lock is safe because of who takes it. The process callback never touches `FreewheelWait`, so no cycle can block on it. Stop does not hold it during `jack_deactivate`, so a deactivation that waits for a notice in progress cannot deadlock. `begin` comes before `jack_activate`, since a notice may arrive as soon as the client is active.

`set` only calls the engine when the value changes. A repeated notice therefore costs nothing. More importantly, `end` on an input that never saw freewheeling makes no engine call at all, so stopping or destroying a handle that never ran touches the engine no more than today. One consequence is that the input takes charge of the offline wait while the server freewheels and returns it to 0 afterwards. A host that records live has no reason to set another value, so I accept that.

Registering the new callback joins the chain that already sets the process and xrun callbacks, and a refusal gives the existing text "The input does not start (error N)". JACK should refuse it only for the same reasons as the other two, such as a client that is already active, so I do not expect an open that works today to fail because of it. The returned channel count and rate stay the same.

The comment on `processInput` promises no lock, and that stops being strictly true, since the push may sleep while the server freewheels. I amend it and put the reason next to the push itself. The engine's description of `KRRecorderPush` already makes this exception for an offline wait. A client activated while the server is already freewheeling may get no notice of it, depending on the server. I leave that case out, because guessing the mode from cycle timing could make a live callback sleep.

A server test should connect a source client to an open input, start a manual take, switch the server to freewheel for many more frames than the rings hold, and switch it back. It should expect `KRRecorderOverruns` to be 0 and the take to hold every frame pushed. A second case should stop the input while the server freewheels, then fill the rings directly and check that a push returns at once and is counted as an overrun, which shows that the wait is back at 0. The source should be an ordinary client rather than the system capture ports, because a server may disconnect hardware ports while it freewheels.

@@ -59,6 +59,55 @@
     }
     return records;
 }
+
+// How long one push may wait for room in the engine's rings while the server freewheels. The
+// writer thread frees room block by block, so a push normally waits for a moment only; the bound
+// is for a disk that stalls, which must not hold up the server's graph for good.
+constexpr double kFreewheelWaitSeconds = 2.0;
+
+// Lets the engine's pushes wait while the server freewheels. A freewheeling server starts each
+// cycle as soon as the clients are done with the last one, far faster than the writer thread can
+// store the audio: pushes that drop a block when the rings are full would leave holes in the
+// take. No cycle has a deadline then, so waiting harms nobody. Live, a push must never wait.
+//
+// The server's notices come on a JACK thread, begin and end on the main thread; the lock keeps a
+// late notice from setting the wait again after end. The process callback never takes it.
+class FreewheelWait {
+public:
+    // The notices count from here on. Call it before the client is activated.
+    void begin(KRRecorder* engine) {
+        std::lock_guard lock(mutex_);
+        engine_ = engine;
+        following_ = true;
+    }
+
+    // The server starts (true) or ends (false) freewheeling.
+    void notice(bool freewheeling) {
+        std::lock_guard lock(mutex_);
+        if (following_) set(freewheeling);
+    }
+
+    // The notices no longer count, and the engine is back to dropping at once: it keeps the wait
+    // across Configure, so one left behind would reach the next live take.
+    void end() {
+        std::lock_guard lock(mutex_);
+        following_ = false;
+        set(false);
+    }
+
+private:
+    // Under the lock. Leaves the engine alone when nothing changes.
+    void set(bool waits) {
+        if (waits == waits_) return;
+        KRRecorderSetOfflineWait(engine_, waits ? kFreewheelWaitSeconds : 0.0);
+        waits_ = waits;
+    }
+
+    std::mutex mutex_;
+    KRRecorder* engine_ = nullptr;  // not owned
+    bool following_ = false;        // between begin and end
+    bool waits_ = false;            // the engine's offline wait is set by us
+};
 
 // The listing functions' connection, kept between calls: opening a client costs tens of
 // milliseconds, and the application names every channel of every device one call at a time.
@@ -160,11 +209,14 @@
     // each new one as a gap in the engine's stream before its next push.
     std::atomic<int64_t> xruns{0};
     int64_t xrunsMarked = 0;  // the process callback's own
+    // Follows the server's freewheel mode from Start to Stop.
+    FreewheelWait freewheel;
 };
 
 namespace {
 
-// JACK's real-time thread, once per cycle: no allocation, no lock, no log.
+// JACK's real-time thread, once per cycle: no allocation, no lock, no log. The one exception is
+// the push while the server freewheels: the cycles are not real time then, and it may wait.
 int processInput(jack_nframes_t frames, void* arg) {
     auto* in = static_cast<MacInput*>(arg);
     const int32_t channels = in->channels;
@@ -187,6 +239,8 @@
     if (const int64_t xruns = in->xruns.load(std::memory_order_relaxed); xruns != in->xrunsMarked) {
         for (; in->xrunsMarked < xruns; ++in->xrunsMarked) KRRecorderMarkGap(in->engine);
     }
+    // Full rings drop the block at once, except while freewheeling (see FreewheelWait): then this
+    // sleeps until the writer thread has made room, which also slows the server to its pace.
     KRRecorderPush(in->engine, in->channelPointers.data(), channels, int32_t(frames));
     in->framesPushed.fetch_add(frames, std::memory_order_relaxed);
     return 0;
@@ -196,6 +250,12 @@
 int countXrun(void* arg) {
     static_cast<MacInput*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// JACK's notice that the server starts (not 0) or ends (0) freewheeling, not on the process
+// thread: it may take a lock.
+void followFreewheel(int starting, void* arg) {
+    static_cast<MacInput*>(arg)->freewheel.notice(starting != 0);
 }
 
 int openInput(MacInput* in, const std::vector<std::string>& uids, double* rate, std::string* error) {
@@ -270,6 +330,7 @@
 
     int result = jack_set_process_callback(client, processInput, in);
     if (result == 0) result = jack_set_xrun_callback(client, countXrun, in);
+    if (result == 0) result = jack_set_freewheel_callback(client, followFreewheel, in);
     if (result != 0) {
         in->channels = 0;
         *error = "The input does not start (error " + std::to_string(result) + ")";
@@ -340,6 +401,8 @@
     input->live.store(false, std::memory_order_relaxed);  // the callback does not run yet
     input->lost.store(false, std::memory_order_relaxed);
     input->xrunsMarked = input->xruns.load(std::memory_order_relaxed);  // xruns before are no gaps
+    // A freewheel notice may come as soon as the client is active.
+    input->freewheel.begin(input->engine);
     int status = jack_activate(client);
     // Connections can only be made once the client is active.
     for (size_t c = 0; status == 0 && c < input->ports.size(); ++c) {
@@ -347,7 +410,10 @@
                                         jack_port_name(input->ports[c]));
         if (result != 0 && result != EEXIST) status = result;
     }
-    if (status != 0) jack_deactivate(client);
+    if (status != 0) {
+        jack_deactivate(client);
+        input->freewheel.end();
+    }
     input->running = status == 0;
     return status;
 }
@@ -367,6 +433,9 @@
     // A server that went away runs nothing any more.
     if (input->unit && input->running && !input->unit->serverGone())
         jack_deactivate(input->unit->get());
+    // Only now, when no push can be waiting any more; also after a server that went away while
+    // freewheeling, which sends no notice of the end. Never under the lock during deactivation.
+    input->freewheel.end();
     input->running = false;
 }
 
